A lease that is started or run a second time loses its request too early. As soon as the second inference completes, the pool treats the request as idle although the lease is still held, so another borrower can overwrite outputs that are still being read. A request should stay lent until its lease is gone and every inference started through that lease has completed.

takeFront sets pendingSettlements_[id] to 2 when it lends a request: one settlement for the completion callback and one for the lease. That count assumes one inference per lease. However, start calls startAsync whenever it is asked to and merely sets started_ to true, so nothing records that a second start brings a second completion call. That extra call uses up the settlement that belongs to the lease, and the id becomes idle while the borrower still holds it.

Take a pool with one request, whose lease is run twice. Today the count begins at 2, the first completion lowers it to 1 and the second lowers it to 0, so the request can be lent again at that moment. If another borrower takes it, the count is 2 again, and the first lease's destructor then probably consumes a settlement meant for the new loan, which spreads the error to that borrower. With the new start, the count goes from 2 to 1 after the first completion, back to 2 when the second run begins, and to 1 when that run completes. The lease's destructor supplies the last settlement.

The simplest correction is for start to add one settlement when started_ is already true, because the first run is covered by the initial 2. This has to happen before startAsync, since the completion callback can arrive on another thread before startAsync even returns. Waiting for the earlier run and resetting the count to 2 would also work, but it would make start block and could surface the earlier run's error there. Refusing a second start would take away a reasonable use of a lease, namely feeding several inputs through one request. The count is shared with completion callbacks, so the increment takes the pool's mutex, and the lock is released before startAsync so that a callback can settle without waiting for it.

startAsync can throw, most likely when the previous inference is still in flight. No completion call follows from a start that failed, so the extra settlement must be taken back, otherwise the id would never become idle and the pool's destructor would wait forever. The catch block does this through settle and rethrows, so the borrower gets the same exception as before. The count cannot reach 0 there, because the lease's own settlement is still owed. If the very first start throws, started_ stays false and nothing was added, so that case behaves as it does now.

A test should use a pool of one request, run its lease twice, and check that tryBorrow returns null while the lease is held and that a borrow succeeds after it is released. A second case should drop the lease right after a second start and check that the request still comes back. Borrowers that start a lease once keep the count of 2 and see no difference. The comments that speak of exactly two settlements need to mention repeated runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed set of inference requests over one compiled network and lends them out; a lent
- * request becomes idle again only after two settlements, one from the runtime's completion
- * callback and one from the lease's destructor. Borrowers block on a condition variable until an
- * id is idle, and the pool's destructor blocks until every id is back.
+ * request becomes idle again only after all its settlements: one from the lease's destructor and
+ * one from the runtime's completion callback for each inference the lease started. Borrowers block
+ * on a condition variable until an id is idle, and the pool's destructor blocks until every id is
+ * back.
  */
 #include "inference/infer_requests_queue.h"
 
@@ -68,7 +69,21 @@
 }
 
 void RequestLease::start() {
-    request_->startAsync();
+    const std::size_t id = request_->id();
+    // The pool counts on one completion call per loan, so every further start owes one more. It is
+    // added before starting, since the call may arrive before startAsync returns.
+    if (started_) {
+        Base::MutexLock lock(pool_.mutex_);
+        ++pool_.pendingSettlements_[id];
+    }
+    try {
+        request_->startAsync();
+    } catch (...) {
+        // A failed start gets no completion call: take the added settlement back. The lease's own
+        // is still owed, so the id stays lent.
+        if (started_) pool_.settle(id);
+        throw;
+    }
     started_ = true;
 }
 
@@ -107,7 +122,8 @@
     const std::size_t id = idleIds_.front();
     if (id >= requests_.size()) throw std::out_of_range("invalid vector subscript");
     idleIds_.pop_front();
-    // Two settlements are now owed: the completion callback's and the lease's.
+    // Two settlements are now owed: the completion callback's and the lease's. A lease that starts
+    // its request again adds one for each further completion call.
     pendingSettlements_[id] = 2;
     return requests_[id];
 }
